When the daemon dies before the packaged-host test looks at its mapped files, the test compares an empty text. Both library checks then fail against nothing, the build-tree check passes without having examined anything, and the daemon's own error output is not shown. A process whose mappings cannot be read should be reported as exactly that, together with how the daemon ended, so the failure points at its cause.

MappedBy opens /proc/<pid>/maps and returns whatever the stream yields, without asking whether the file opened or held anything. A process that has ended has no mappings to list. Depending on the kernel and on whether anyone has waited for the process, its maps file is missing, refuses to open or reads as empty. In each case the function returns an empty string, which looks like a valid answer to the test.

Suppose the daemon has process number 4242 and crashes just before the mappings are read. Today `mapped` is "". The two HasSubstr checks for liboamsuper.so and libkorcore.so fail and print an empty actual value, which reads as if the wrong libraries had been loaded. The check that OAM_BUILD does not occur passes, because an empty text contains no build path. The exit status check then probably fails too, but it prints only a number, since the error text in the result of Finish is dropped. With the new lines, the same run says that /proc/4242/maps cannot be opened or that it lists nothing. It skips the three comparisons and prints the daemon's error output beside its status.

I put the detection into MappedBy, because only that function knows the path and can tell a failed open from an empty read. It records a failure and returns an empty string, which is the convention Installation::Read already follows for a missing file. A bare ASSERT on the result in the test would also stop the misleading comparisons, but it would leave the test before Finish, and the exit status and error output are what explain an early death. So the test makes the three comparisons only when there is text, and in every case goes on to the signal and the exit status. Skipping them hides nothing, since MappedBy has already failed the test by then.

For a healthy daemon nothing is relaxed. The text is non-empty, so the same three comparisons run on the same string and the status must still be 0. I keep the whole text instead of parsing it into paths, because the comparisons only need substrings, and an exact path match could trip over a library mapped under a versioned file name. The comment that says the daemon is still running has to change, as that is now an expectation that the test verifies.

One thing still has to be checked: Signal is now reached on purpose after the daemon may have died. Probably that is harmless, because the process has not been waited for until Finish, so its number is still its own. I add no separate case for a dead process, since it would have to expect a recorded failure. The healthy run pins down that a live daemon yields a non-empty text and passes all of the comparisons.

@@ -30,10 +30,21 @@
         return OutputOf(arguments);
     }
 
+    // Fails the test and is empty when the mappings cannot be read, as for a process that has
+    // ended: its maps file is missing, does not open or has no lines.
     static std::string MappedBy(pid_t process) {
         // /proc/<pid>/maps lists each file that the process has mapped, shared libraries included.
-        std::ifstream file("/proc/" + std::to_string(process) + "/maps");
-        return {std::istreambuf_iterator<char>(file), {}};
+        const std::string path = "/proc/" + std::to_string(process) + "/maps";
+        std::ifstream file(path);
+        if (!file) {
+            ADD_FAILURE() << path << " cannot be opened; the process may have ended";
+            return {};
+        }
+        std::string maps(std::istreambuf_iterator<char>(file), {});
+        if (maps.empty()) {
+            ADD_FAILURE() << path << " lists nothing; the process may have ended";
+        }
+        return maps;
     }
 
     const UnpackedRoot root;
@@ -54,16 +65,20 @@
     EXPECT_THAT(Tool({"shadow"}), HasSubstr("Sim E1 right"));
     EXPECT_THAT(OutputOf({root.Path("/usr/bin/oam-shadow"), "list"}), HasSubstr("Sim E1 right"));
 
-    // The daemon is still running here, so its maps show what it actually loaded.
+    // The daemon must still be running here, so that its maps show what it actually loaded. Without
+    // them the test has failed already, and the daemon's end below tells why.
     const std::string mapped = MappedBy(daemon.Pid());
-    EXPECT_THAT(mapped, HasSubstr(root.Path("/usr/lib/liboamsuper.so")));
-    EXPECT_THAT(mapped, HasSubstr(root.Path("/usr/lib/libkorcore.so")));
-    // The packaged libraries were loaded from the unpacked root, and nothing came from the build
-    // tree.
-    EXPECT_THAT(mapped, Not(HasSubstr(OAM_BUILD)));
+    if (!mapped.empty()) {
+        EXPECT_THAT(mapped, HasSubstr(root.Path("/usr/lib/liboamsuper.so")));
+        EXPECT_THAT(mapped, HasSubstr(root.Path("/usr/lib/libkorcore.so")));
+        // The packaged libraries were loaded from the unpacked root, and nothing came from the
+        // build tree.
+        EXPECT_THAT(mapped, Not(HasSubstr(OAM_BUILD)));
+    }
 
     daemon.Signal(SIGTERM);
-    EXPECT_EQ(daemon.Finish().status, 0);
+    const Finished end = daemon.Finish();
+    EXPECT_EQ(end.status, 0) << end.err;
 }
 
 TEST_F(PackagedHost, IsLookedAfterWithoutADaemon) {
